Date formats written for Chinese, Japanese and Korean workbooks come out partly as raw code. The year of the era (`e`, with or without `g` before it) and the weekday (`aaa`, `aaaa`) show as letters, `e-` before a month or day reads as an exponent, and the native AM/PM pairs are copied whole. `AM/PM` behind a Chinese, Japanese or Korean locale tag stays English. Show a four-digit Gregorian year without the era name, treat the weekday like `ddd` and `dddd`, and use the native half-day words. Letters touching other words or digit placeholders must stay literal.

The branch of `letters` that recognises date codes accepts only `y`, `m`, `d`, `h` and `s`. Anything else makes the function return false, and `tokenize` then pushes one character as a `T::Lit`. That is right for stray text, but Excel has more date letters than those five, and East Asian workbooks use them routinely: `e` for the year of the era, `g` for the era's name, and `aaa` or `aaaa` for the weekday.

Take `[$-404]e/m/d` on 14 March 2024. The tag pushes nothing because its symbol is empty, `e` becomes a literal, and the month and day become date tokens. The cell therefore reads "e/3/14", and the year is lost. Under the new lines the `e` gives a `T::Year` token with a count of 4, the same token that `yyyy` gives, so the cell reads "2024/3/14".

The half of the day has two separate problems. A code can spell the pair out in the native script, for example the Chinese words for morning and afternoon with a slash between them. Today those are five literals, so both words appear whatever the time is. No `T::AmPm` token exists in that case, so the hour probably stays on the 24-hour clock as well. The other problem is `[$-412]AM/PM h:mm`: `bracket` takes the symbol in front of the dash and ignores the id behind it, so a Korean time gets the text "AMPM".

I can solve all of this with the token kinds that exist. `Tok` documents the text of an `AmPm` token as the two words, and the present values "AMPM" and "AP" are two words of equal length joined together. Each of the three native pairs also has two words of equal length, six bytes each in UTF-8. A renderer that cuts the text in the middle therefore handles them unchanged. I believe that is how it splits the text, since "AMPM" and "AP" differ in length, but this still has to be checked before I rely on it.

For the era I deliberately show the Gregorian year and leave out the era's name. A real era year would need a table of eras and a new token kind, which means changing the shared header and the renderer. Writing "2024" where Excel in Japanese would write an era and a small number is less faithful, but it is a correct and unambiguous date. Printing the era's name next to a Gregorian year would be wrong, so `eraYear` consumes the `g` letters together with the `e` letters that follow them. A run of `g` with no `e` behind it gives 0 and stays literal, which keeps an unquoted gram sign such as `0 g` as it is.

The main risk is turning ordinary unquoted text into dates. Codes from other writers may contain `Euro 0` or `E000` without quotes, and today those letters are literals. `standsAlone` guards against this: the letters count as a code only if neither neighbour is a digit placeholder or a Latin letter other than `y`, `m`, `d`, `h` or `s`. In `Euro 0` the `u` blocks it, and in `E000` the zero does. Letters of the other date codes are allowed as neighbours so that `emmdd` still works.

The guard also has to hold on the second letter of a run that has been refused. In `Fee 0`, the run `ee` is refused because of the `F`, one `e` is pushed as a literal, and the scan resumes at the next `e`. Its left neighbour is now an `e`, so `e`, `g` and `a` must themselves count as blocking letters. With that rule the second `e` is refused too, and the word survives intact.

There is also a conflict with the exponent. The present condition treats any `e` followed by a plus or minus sign as `T::Exp`, so `e-mm-dd` starts with an exponent and never reaches `letters`. The new `exponent` check keeps `E+` as it is and gives up `E-` only when the next character is `m` or `d` in either case. `0.00E-00` therefore still yields the same `Exp` token, while `e-mm-dd` yields a year, a literal dash and the rest of the date. I considered requiring a mantissa before the sign instead, but that would also alter a section that begins with `E+00`, for no gain here.

For weekdays, three letters of `a` map to `T::Day` with a count of 3, and four or more map to a count of 4, so they get whatever name `ddd` and `dddd` get. One or two letters stay literal, because they are no weekday code. The `AM/PM` and `A/P` checks come earlier in the chain, so neither of those codes can be mistaken for the start of a weekday.

The locale id comes in two forms. The usual one is a hexadecimal LCID, whose low ten bits are the language: 0x411 gives 0x11 for Japanese, 0x412 gives 0x12 for Korean, and both 0x804 and 0x404 give 0x04 for Chinese. Masking also copes with ids that carry calendar or digit flags in the higher bits. The other form is a name such as `ja-JP`, which I match including its dash so that `kok-IN` is not taken for Korean. Any other id, 0x409 included, yields no native words and leaves "AMPM" or "ampm" as today.

The pair found by `bracket` has to reach `letters`, which runs later in the same section. `Section` has no field for it and nothing outside the lexer needs it, so a local pointer in `tokenize` passed to both functions is enough. It starts as null for each section, and a later locale tag in the same section replaces an earlier one. That fits the scope of the tag, because each call to `tokenize` handles one section.

I write the native words as UTF-8 byte escapes rather than as characters, so that their bytes do not depend on which encoding a compiler assumes for the source. The run-counting loop in the date branch moves into a small `run` helper, since the era and weekday codes need the same count. For `y`, `m`, `d`, `h` and `s` it counts exactly what the loop counts now.

Tests should pin the tokens as well as the shown text. `ggge` should give one `Year` token with a count of 4, `aaa` and `aaaa` should give `Day` with counts of 3 and 4, and `e-mm-dd` should contain no `Exp`. Each native pair at 15:30 should show only its afternoon word and the hour 3, and `[$-412]AM/PM` should match the spelled-out Korean pair. On the other side, `Euro 0`, `Fee 0`, `E000`, `0 g`, `0.00E-00` and `[$-409]h:mm AM/PM` should keep the tokens that they have today.

@@ -19,6 +19,73 @@
 // The character at s[at], all of its bytes that s holds.
 std::string codePoint(std::string_view s, size_t at) {
     return std::string(s.substr(at, std::min(utf8Length(static_cast<unsigned char>(s[at])), s.size() - at)));
+}
+
+// The words for the two halves of the day, as UTF-8 bytes.
+struct HalfDay {
+    std::string_view am, pm;
+};
+constexpr HalfDay kChinese{"\xE4\xB8\x8A\xE5\x8D\x88", "\xE4\xB8\x8B\xE5\x8D\x88"};
+constexpr HalfDay kJapanese{"\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C"};
+constexpr HalfDay kKorean{"\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84"};
+
+Tok halfDayToken(const HalfDay& h) { return {T::AmPm, std::string(h.am) + std::string(h.pm)}; }
+
+// The native words of a locale id, a hexadecimal LCID or a name such as ja-JP; nullptr
+// for a locale that keeps AM and PM.
+const HalfDay* halfDayOf(std::string_view id) {
+    // The low ten bits of an LCID are its language.
+    switch (std::strtoul(std::string(id).c_str(), nullptr, 16) & 0x3FF) {
+        case 0x04: return &kChinese;
+        case 0x11: return &kJapanese;
+        case 0x12: return &kKorean;
+        default: break;
+    }
+    if (startsWithNoCase(id, 0, "zh-")) return &kChinese;
+    if (startsWithNoCase(id, 0, "ja-")) return &kJapanese;
+    if (startsWithNoCase(id, 0, "ko-")) return &kKorean;
+    return nullptr;
+}
+
+// The native words that s spells out at position at, with a slash between them, or nullptr.
+const HalfDay* halfDayAt(std::string_view s, size_t at) {
+    for (const HalfDay* h : {&kChinese, &kJapanese, &kKorean}) {
+        std::string pair = std::string(h->am) + "/" + std::string(h->pm);
+        if (s.compare(at, pair.size(), pair) == 0) return h;
+    }
+    return nullptr;
+}
+
+// How many letters l (lower case), in any case, s holds from position at on.
+size_t run(std::string_view s, size_t at, char l) {
+    size_t n = 0;
+    while (at + n < s.size() && lower(s[at + n]) == l) ++n;
+    return n;
+}
+
+// Whether s[from, to) touches neither a word nor a digit placeholder; y m d h s may adjoin it.
+bool standsAlone(std::string_view s, size_t from, size_t to) {
+    auto joins = [](char c) {
+        char l = lower(c);
+        if (l == '0' || l == '#' || l == '?') return true;
+        return l >= 'a' && l <= 'z' && std::string_view("ymdhs").find(l) == std::string_view::npos;
+    };
+    return (from == 0 || !joins(s[from - 1])) && (to >= s.size() || !joins(s[to]));
+}
+
+// The length of the era year at s[at], e letters with or without g letters before them; 0 for none.
+size_t eraYear(std::string_view s, size_t at) {
+    size_t g = run(s, at, 'g');
+    size_t e = run(s, at + g, 'e');
+    return e > 0 && standsAlone(s, at, at + g + e) ? g + e : 0;
+}
+
+// Whether s[at] starts an exponent, "E+" or "E-"; in "e-mm" and "e-d" the e is a year.
+bool exponent(std::string_view s, size_t at) {
+    if (lower(s[at]) != 'e' || at + 1 >= s.size()) return false;
+    if (s[at + 1] == '+') return true;
+    char next = at + 2 < s.size() ? lower(s[at + 2]) : '\0';
+    return s[at + 1] == '-' && next != 'm' && next != 'd';
 }
 
 // The token of a one-character symbol.
@@ -35,15 +102,17 @@
     }
 }
 
-// The text b of a bracketed tag: [$sym-id] shows sym, [h] [mm] [ss] count elapsed time,
-// [<100] and the like set the section's condition.
-void bracket(std::string_view b, Section& sec) {
+// The text b of a bracketed tag: [$sym-id] shows sym and sets halfDay to the words of the
+// locale id, [h] [mm] [ss] count elapsed time, [<100] and the like set the section's condition.
+void bracket(std::string_view b, Section& sec, const HalfDay*& halfDay) {
     char l0 = b.empty() ? '\0' : lower(b[0]);
     bool elapsed = !b.empty() && (l0 == 'h' || l0 == 'm' || l0 == 's') &&
                    std::all_of(b.begin(), b.end(), [&](char x) { return lower(x) == l0; });
     if (!b.empty() && b[0] == '$') {
-        std::string_view sym = b.substr(1, b.find('-') == std::string_view::npos ? b.size() : b.find('-') - 1);
+        size_t dash = b.find('-');
+        std::string_view sym = b.substr(1, dash == std::string_view::npos ? b.size() : dash - 1);
         if (!sym.empty()) sec.toks.push_back({T::Lit, std::string(sym)});
+        if (dash != std::string_view::npos) halfDay = halfDayOf(b.substr(dash + 1));
     } else if (elapsed) {
         T t = l0 == 'h' ? T::ElapsedH : l0 == 'm' ? T::ElapsedM : T::ElapsedS;
         sec.toks.push_back({t, {}, static_cast<int>(b.size())});
@@ -59,25 +128,35 @@
     // colours, [DBNum1] and other tags show nothing
 }
 
-// The word or date letters at s[i] (General, AM/PM, A/P, y m d h s), past which i moves;
-// false when s[i] starts none.
-bool letters(std::string_view s, size_t& i, Section& sec) {
+// The word or date letters at s[i] (General, AM/PM, A/P, native half-day words, era year,
+// aaa, y m d h s), past which i moves; false when s[i] starts none. AM/PM shows halfDay if set.
+bool letters(std::string_view s, size_t& i, Section& sec, const HalfDay* halfDay) {
     char c = s[i];
     if (startsWithNoCase(s, i, "General")) {
         sec.toks.push_back({T::General});
         i += 7;
     } else if (startsWithNoCase(s, i, "AM/PM")) {
         bool low = s[i] == 'a';
-        sec.toks.push_back({T::AmPm, low ? "ampm" : "AMPM"});
+        sec.toks.push_back(halfDay ? halfDayToken(*halfDay) : Tok{T::AmPm, low ? "ampm" : "AMPM"});
         i += 5;
     } else if (startsWithNoCase(s, i, "A/P")) {
         bool low = s[i] == 'a';
         sec.toks.push_back({T::AmPm, low ? "ap" : "AP"});
         i += 3;
+    } else if (const HalfDay* native = halfDayAt(s, i)) {
+        sec.toks.push_back(halfDayToken(*native));
+        i += native->am.size() + 1 + native->pm.size();
+    } else if (size_t year = eraYear(s, i)) {
+        // The Gregorian year in full, which needs no era name.
+        sec.toks.push_back({T::Year, {}, 4});
+        i += year;
+    } else if (size_t a = run(s, i, 'a'); a >= 3 && standsAlone(s, i, i + a)) {
+        // The weekday, as ddd or dddd.
+        sec.toks.push_back({T::Day, {}, a == 3 ? 3 : 4});
+        i += a;
     } else if (std::string_view("ymdhsYMDHS").find(c) != std::string_view::npos) {
         char l = lower(c);
-        size_t n = 0;
-        while (i + n < s.size() && lower(s[i + n]) == l) ++n;
+        size_t n = run(s, i, l);
         T t = l == 'y' ? T::Year : l == 'm' ? T::Month : l == 'd' ? T::Day : l == 'h' ? T::Hour : T::Second;
         sec.toks.push_back({t, {}, static_cast<int>(n)});
         i += n;
@@ -92,6 +171,7 @@
 Section tokenize(std::string_view s, size_t& i, bool& more) {
     Section sec;
     more = false;
+    const HalfDay* halfDay = nullptr;  // from the section's last locale tag
     auto lit = [&](std::string text) { sec.toks.push_back({T::Lit, std::move(text)}); };
     while (i < s.size()) {
         char c = s[i];
@@ -113,15 +193,15 @@
         } else if (c == '[') {
             size_t close = s.find(']', i);
             if (close == std::string_view::npos) close = s.size();
-            bracket(s.substr(i + 1, close - i - 1), sec);
+            bracket(s.substr(i + 1, close - i - 1), sec, halfDay);
             i = close + 1;
         } else if (auto t = symbol(c)) {
             sec.toks.push_back({*t});
             ++i;
-        } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
+        } else if (exponent(s, i)) {
             sec.toks.push_back({T::Exp, std::string(1, c), 0, s[i + 1] == '+'});
             i += 2;
-        } else if (!letters(s, i, sec)) {
+        } else if (!letters(s, i, sec, halfDay)) {
             std::string cp = codePoint(s, i);
             i += cp.size();
             lit(std::move(cp));
